When committing or closing a cached file fails, the status is dropped, and BM_CacheArqFinaliza can return 0 although records may never have reached the disk. The stop should return the first such failure since the start, so that a program learns of possible loss.

fecha_entrada calls QD_FileFlush and QD_FileClose and ignores both results, and the flush job in the job thread ignores its QD_FileFlush result too. BM_CacheArqFinaliza passes the status of BM_RadixDestroi to anota, but fecha_entrada returns void, so a failed commit has no way into that status. The header says that the stop flushes and closes every file and returns the first non-zero status of its steps, so a caller reasonably reads 0 as meaning that the data is safe.

I keep the first failure in an atomic status next to the other globals and let the stop collect it. Giving fecha_entrada a return value does not work, because the keyed cache fixes the signature of its release function. I also do not want to count only the failures that happen during the stop. A file closed when idle loses its records just as surely, and a failed fsync is normally reported once per open file, so a later flush at close may succeed after the timed one has failed. For that reason the flush job records its status as well. The status has to be atomic because entries can be closed from the job thread and from callers' threads.

Suppose that every other step of the stop succeeds, the timed flush of one file gives 5, and a later close of another gives 28. Today both values vanish and the stop returns 0. With the change, the compare-and-exchange stores 5, leaves it in place when 28 arrives, and the stop returns 5. If an earlier step of the stop has already failed, anota keeps that earlier status. When every flush and close gives 0, the stored status stays 0 and adds nothing to the result.

The status is read after BM_RadixDestroi has stopped answering QD_EBUSY, when the cache's files are closed. Reading it with exchange(0) also clears it, so a new start does not inherit an old failure. One visible consequence is that a cached path whose descriptor refuses a flush, such as some devices, now makes the stop return non-zero. A test should pin down that a failed flush reaches the result of the stop, that the first of two failures wins, and that a clean start and stop afterwards returns 0.

@@ -51,14 +51,21 @@
 BM_Scheduler_st* g_agenda = nullptr;
 QD_THREAD* g_thrComando = nullptr;
 QD_THREAD* g_thrJobs = nullptr;
+std::atomic<QD_STATUS> g_falha{0};  // first failed flush or close since the start
+
+// Keeps the first failure to commit or close a file, for the stop to return.
+void guarda_falha(QD_STATUS st) {
+  QD_STATUS nenhuma = 0;
+  if (st != 0) g_falha.compare_exchange_strong(nenhuma, st);
+}
 
 // Release function of the keyed cache: the entry leaves the cache, its file is committed and
 // closed.
 void fecha_entrada(void* dados) {
   ENTRADA_CACHE_ARQ* e = static_cast<ENTRADA_CACHE_ARQ*>(dados);
   if (e->arquivo != nullptr) {
-    QD_FileFlush(&e->arquivo);
-    QD_FileClose(&e->arquivo);
+    guarda_falha(QD_FileFlush(&e->arquivo));
+    guarda_falha(QD_FileClose(&e->arquivo));
     e->arquivo = nullptr;
   }
 }
@@ -121,7 +128,7 @@
       void* dados = BM_RadixProcura(&g_cache, job.entrada.chave);
       if (dados != nullptr) {
         ENTRADA_CACHE_ARQ* e = static_cast<ENTRADA_CACHE_ARQ*>(dados);
-        if (e->arquivo != nullptr) QD_FileFlush(&e->arquivo);
+        if (e->arquivo != nullptr) guarda_falha(QD_FileFlush(&e->arquivo));
         BM_RadixLibera(dados);
       }
     }
@@ -237,6 +244,9 @@
   QD_STATUS st;
   while ((st = BM_RadixDestroi(&g_cache)) == QD_EBUSY) QD_Sleep(10);
   anota(st);
+  // The files are closed by now: a flush or close that failed since the start may have lost
+  // records, so the caller hears of it. Cleared for the next start.
+  anota(g_falha.exchange(0));
   anota(BM_SchedulerDestroi(&g_agenda));
   anota(BM_QueueDestroi(&g_fila));
   g_cache = nullptr;
